The Director tests check the order of scene lifecycle events, but they do not exercise `whenSceneChanges` or `cancelSceneChangeWatch`. A regression in those calls, such as a callback that runs before the new scene has entered or runs again on a later switch, would go unnoticed here.

Please cover the documented behaviour. A callback waits while the scene stays the same, runs once after the new scene has entered, gives way to a later callback from the same owner, and stays silent once cancelled. Its position relative to the scenes' enter, exit and destruction events should be checked too.

The `SceneStack` fixture already has what ordering checks need. It owns an `events` vector that the scenes write to, and `step` advances whole frames. What it lacks is a way to put a scene-change callback on the same timeline. `Director.h` says that `whenSceneChanges` runs its function once, after the running scene next changes and the new one has entered, with one function per owner. The fixture never registers such a function, so a break in that contract would pass these tests silently.

The ordering is the part most worth checking, and a boolean flag set by the callback would miss it. The flag would be true whether the callback ran before the old scene exited or after the new one entered. I therefore want the callback to push a label into `events`, next to the entries that the scenes record. A single comparison of the vector then shows whether the callback ran, how often, and where it fell. A small fixture method, `watch`, takes the owner and the label and does the registration, so the tests stay short.

Take a switch from scene a to scene b. The present replace test expects `a:exit`, `a:destroyed`, `b:enter`, and a callback has no place in that list. With a callback labelled `watch`, the new test expects `a:exit`, `a:destroyed`, `b:enter`, `watch`. If the Director called it too early, the label would move forward in the list, and if it never called it, the list would end at `b:enter`. Both mistakes fail the comparison.

The same test should also pin down when the callback does not run. Before the replacement is requested, I step one frame and expect `events` to be empty, because a frame without a switch is not a scene change. After the first switch I clear the vector, replace b with c, and expect exactly `b:exit`, `b:destroyed`, `c:enter`. A callback that stayed registered would add a second `watch` at the end of that list.

The second test covers ownership. One key registers `old` and then `new`, and another key registers `cancelled` and then calls `cancelSceneChangeWatch`. After b is pushed over a, the expected events are `a:exit`, `b:enter`, `new`. If the later registration were added beside the earlier one, `old` would appear as well, and if the cancellation did nothing, `cancelled` would appear. The result also shows that cancelling one owner leaves the other owner's callback in place. I use a push here because the covered scene stays on the stack, which keeps the list short.

I deliberately leave one detail open. The header says that the function runs after the new scene has entered, but it does not say that this happens within the same frame. The Director probably calls it right at the switch, yet a test should not turn that guess into a requirement. Each switch in these tests is therefore followed by `step(2)`, which accepts a call in the switching frame or in the one after it. For the same reason I do not let two owners' callbacks survive to one switch, because the header promises no order between owners.

Lifetime needs some care, since the callback captures the fixture through `this`. In these tests each registration is spent, replaced or cancelled before the body finishes. If an expectation fails, the body still runs to its end, because the checks are `EXPECT` rather than `ASSERT`. `TearDown` also calls `reset` while the fixture is still alive, and the header describes the Director as being as new afterwards. That probably includes dropping pending callbacks, but the tests do not depend on it. The owner keys are only addresses, so two local integers are enough, and they are distinct because they are separate objects.

The only other thing to update is the comment at the top, which lists what the tests cover and should now mention scene-change watches. The existing expectations keep their meaning, because a callback label enters `events` only when a test registers one through the new method.

@@ -1,6 +1,7 @@
 /*
- * Tests the Director's scene stack, its autorelease pool, the Scheduler's timers and main-thread
- * queue, and the fixed-width visible size, by advancing whole frames through the support helpers.
+ * Tests the Director's scene stack and scene-change watches, its autorelease pool, the Scheduler's
+ * timers and main-thread queue, and the fixed-width visible size, by advancing whole frames through
+ * the support helpers.
  * RecordingScene writes its enter, exit and destruction into the fixture's vector through a global
  * pointer, so the scene-stack tests can compare the exact order of lifecycle events. Each test
  * resets the process-wide Director first, so scenes and timers left by an earlier test cannot leak
@@ -83,6 +84,11 @@
         g_events = nullptr;
     }
     void step(int n = 1) { support::stepFrames(n); }
+    // Registers a scene-change watch that records label among the scenes' own events, so a test can
+    // compare when it ran as well as whether it ran.
+    void watch(const void* owner, const std::string& label) {
+        Director::getInstance()->whenSceneChanges(owner, [this, label] { events.push_back(label); });
+    }
     std::vector<std::string> events;
 };
 
@@ -113,6 +119,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:exit", "a:destroyed", "b:enter"}));
 }
 
+// A frame without a switch leaves the watch waiting. The switch to b runs it after b has entered,
+// and the switch to c does not run it again. Each switch gets two steps, because the contract does
+// not say that the watch runs in the switching frame itself.
+TEST_F(SceneStack, ASceneChangeWatchRunsOnceAfterTheNewSceneEnters) {
+    Director::getInstance()->runWithScene(RecordingScene::create("a"));
+    step();
+    events.clear();
+    watch(this, "watch");
+    step();
+    EXPECT_TRUE(events.empty());
+    Director::getInstance()->replaceScene(RecordingScene::create("b"));
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:exit", "a:destroyed", "b:enter", "watch"}));
+    events.clear();
+    Director::getInstance()->replaceScene(RecordingScene::create("c"));
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:exit", "b:destroyed", "c:enter"}));
+}
+
 // A push exits the covered scene without destroying it, because the stack still holds it. A pop
 // destroys the pushed scene and enters the covered one again.
 TEST_F(SceneStack, PushKeepsTheCoveredSceneAndPopEntersItAgain) {
@@ -147,6 +172,23 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), group);
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"sign:exit", "sign:destroyed", "group:enter"}));
+}
+
+// An owner has one watch, so its later call replaces the earlier one. Cancelling the other owner's
+// watch silences that one alone.
+TEST_F(SceneStack, AWatchIsReplacedOrCancelledByItsOwner) {
+    // Only the addresses matter: they are the owner keys.
+    int replacing = 0, cancelling = 0;
+    Director::getInstance()->runWithScene(RecordingScene::create("a"));
+    step();
+    events.clear();
+    watch(&replacing, "old");
+    watch(&replacing, "new");
+    watch(&cancelling, "cancelled");
+    Director::getInstance()->cancelSceneChangeWatch(&cancelling);
+    Director::getInstance()->pushScene(RecordingScene::create("b"));
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:exit", "b:enter", "new"}));
 }
 
 // Popping the only scene leaves the stack empty, which marks the run as ended and leaves no
